The job that fills the attribute table handles a tag list badly when the same tag is listed in two spellings, such as "Tag" and "TAG". Tags compare without case, yet the value reaches only the column of the last spelling, so the other requested column looks as if the drawing had no value. Every listed tag that an attribute matches should receive its value. Choosing columns is also tangled into the row-building loop of AppendAttributeTable, so please separate the two. Column order, row count and the results without a tag list must stay as they are.

The fault sits in how AppendAttributeTable records where values go. It keeps a vector named columns with one entry per attribute of the reference, and each entry holds a single column index or the skip marker. In the tag-list branch, an inner loop compares the folded attribute tag with every entry of wanted and assigns columns[i] on each match. A second match overwrites the first, so an attribute can never reach more than one column.

With two spellings of one tag this loses a requested cell. Suppose s.tags is "Tag" and "TAG", and a reference has one attribute tagged "TAG" with the value "D1". Both entries of wanted fold to "tag", so the loop first sets columns[0] to listedColumns[0] and then replaces that with listedColumns[1]. If the table treats the spellings as separate columns, the row has an empty cell under "Tag" and "D1" under "TAG".

Whether those are really two columns depends on Table::Column, which returns the index of a name and adds it when it is new. It probably compares names exactly, but that still has to be checked. If it ignores case, both lookups give the same index and the cell is already right. The new behaviour is correct in both cases, because writing the same value twice to one cell does no harm.

One small remedy would be to break at the first match, but that only moves the empty cell to the other spelling. Another would be to drop listed tags that repeat without case, but then a column the user asked for disappears from the header. The selection promises the listed tags as columns in their order, so filling each matching column is the reading that keeps both the header and the values intact.

That requires a different representation. Instead of one index per attribute, I want a list of placements, each pairing a column with the attribute whose value goes there. An attribute that matches two listed tags then simply gives two placements. An attribute that matches nothing gives none, so the value loop no longer needs a marker to test.

The second problem is the shape of the loop. Inside one iteration over a group, the code resolves the listed columns, matches tags, resolves the first reference's columns, compares raw tags position by position, and only then builds a row. The two modes share nothing except the columns vector, and each uses an empty vector as its sign that the lookup has not happened yet. I move all of this into a class, TagColumns, that owns the resolved columns and answers one question per reference: which attribute goes to which column.

I considered a base class with one subclass per mode. The choice depends only on whether the tag list is empty, and it holds for the whole call, so a virtual interface would add more structure than it removes. One class with two private functions, PlaceListed and PlaceOwn, keeps the modes apart and leaves a single call in the loop.

The order of Table::Column calls is the part most easily broken, because a new name goes to the end of the header. Block and Drawing are looked up just before the tag columns, and Layout just after them, and I leave those lines where they are. StartGroup therefore must not touch the table: it only remembers the group's first reference and clears its columns. The lookups happen inside Place, which runs after the filter check, so a group in which the filter rejects every reference still adds no tag columns.

The listed columns are resolved at the first call to Place and then kept for the whole drawing, where today they are resolved again for each group. This gives the same indexes, since a repeated lookup of an existing name returns its present index and nothing in this loop reorders the header. They are still requested even if the reference turns out to hold none of the listed tags, so such a drawing contributes the same header as before.

Without a tag list the rules carry over directly. The columns come from the group's first reference even when the filter rejected that one, and they are reused only when the raw tags match by position. For example, if the first reference has the tags NUM and SIZE and the second has SIZE and NUM, the second fails the comparison and each of its attributes is looked up by its own tag. Its values land under the right names in both the present code and the new code.

An attribute with an empty tag needs a way to say that it has no column while the first reference's columns stay aligned with its attributes. I use std::optional for that inside TagColumns, which needs the optional header. The local skip value remains, but now it stands only for the optional Block, Drawing and Layout columns, so its comment has to say so.

The return value of Place also needs care. With a tag list, a reference that matches nothing must give no row, so Place returns false when there are no placements. Without a list, a reference whose attributes all have empty tags gives a row today, since the any check applies only to the tag-list branch. Place therefore returns true there regardless of how many placements it found.

Placements are made attribute by attribute, and for each attribute in the order of the list. The value loop writes them in that order, so when a reference holds two attributes with the same tag, the later one still overwrites the earlier one. The layout is still written last. TagColumns keeps references to s.tags and table, and both outlive it because they are parameters of AppendAttributeTable.

A test should list "Tag" and "TAG" for a reference with an attribute tagged "TAG" and expect its value in every column that carries either name. It should also cover a reference with none of the listed tags, which adds no row and is not counted. Without a list, a group whose second reference has the first one's tags in another order is worth pinning down, as is a filter that rejects the first reference, since its tags must still lead the columns. A reference with two attributes of the same tag should keep showing the later value.

@@ -3,8 +3,8 @@
  * walks every layout's block, then the block definitions that belong to no layout, and collects
  * each reference that has attributes and passes the block, layer, space and layout selectors.
  * GroupByBlock buckets those references by their case-folded described block name.
- * AppendAttributeTable then maps each kept reference's attributes to table columns and adds one
- * row per reference. The optional filter reads the record through RecordCells, which is pointed at
+ * AppendAttributeTable then adds one row per kept reference; TagColumns decides which table columns
+ * its attribute values go to. The optional filter reads the record through RecordCells, which is pointed at
  * one (reference, attribute) pair at a time and builds each field's text on first use, caching it
  * until the next Point call.
  */
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "vantrove/engine/description.hpp"
@@ -234,6 +235,85 @@
   return groups;
 }
 
+// One value of a row: the attribute it comes from and the table column it is written to.
+struct Placement {
+  size_t column;
+  const Attrib* attrib;
+};
+
+// Chooses the table columns for the attributes of each reference, one block group at a time. With
+// listed tags only those are placed; without them each attribute goes under its own tag.
+class TagColumns {
+ public:
+  // Holds references to the tags and the table, so the caller must keep both alive as long as this
+  // object.
+  TagColumns(const std::vector<std::string>& tags, Table& table) : tags_(tags), table_(table) {
+    for (const std::string& t : tags_) folded_.push_back(FoldCase(t));
+  }
+  // Must be called before Place for each group. It adds no column, so a group whose references are
+  // all filtered out leaves the header as it is.
+  void StartGroup(const Insert& first) {
+    first_ = &first;
+    firstColumns_.clear();
+  }
+  // Fills out with the placements of one reference, in the order of its attributes. Returns false
+  // when tags are listed and the reference holds none of them, so that it gives no row.
+  bool Place(const Insert& insert, std::vector<Placement>& out) {
+    out.clear();
+    if (tags_.empty()) {
+      PlaceOwn(insert, out);
+      return true;
+    }
+    PlaceListed(insert, out);
+    return !out.empty();
+  }
+
+ private:
+  void PlaceListed(const Insert& insert, std::vector<Placement>& out) {
+    // Resolved once in the order of the list, so listed tag k always maps to listedColumns_[k].
+    if (listedColumns_.empty()) {
+      for (const std::string& t : tags_) listedColumns_.push_back(table_.Column(t));
+    }
+    for (const Attrib* a : insert.attribs) {
+      const std::string tag = FoldCase(DescribedText(a->tag));
+      // No stop at the first match: with "A" and "a" both listed, an attribute tagged "a" fills
+      // the columns of both.
+      for (size_t k = 0; k < folded_.size(); ++k) {
+        if (folded_[k] == tag) out.push_back(Placement{listedColumns_[k], a});
+      }
+    }
+  }
+  void PlaceOwn(const Insert& insert, std::vector<Placement>& out) {
+    // These always come from the group's first reference, even when that one was filtered out.
+    if (firstColumns_.empty()) {
+      for (const Attrib* a : first_->attribs) firstColumns_.push_back(OwnColumn(*a));
+    }
+    // The first reference's columns are reused only when the raw tags match exactly, position by
+    // position and with case. Otherwise each attribute is looked up by its own described tag.
+    bool sameTags = insert.attribs.size() == first_->attribs.size();
+    for (size_t i = 0; sameTags && i < insert.attribs.size(); ++i) {
+      sameTags = insert.attribs[i]->tag == first_->attribs[i]->tag;
+    }
+    for (size_t i = 0; i < insert.attribs.size(); ++i) {
+      const std::optional<size_t> column = sameTags ? firstColumns_[i] : OwnColumn(*insert.attribs[i]);
+      if (column) out.push_back(Placement{*column, insert.attribs[i]});
+    }
+  }
+  // An attribute with an empty tag gets no column.
+  std::optional<size_t> OwnColumn(const Attrib& attrib) {
+    const std::string tag = DescribedText(attrib.tag);
+    if (tag.empty()) return std::nullopt;
+    return table_.Column(tag);
+  }
+
+  const std::vector<std::string>& tags_;
+  Table& table_;
+  std::vector<std::string> folded_;  // tags_, folded
+  std::vector<size_t> listedColumns_;
+  const Insert* first_ = nullptr;
+  std::vector<std::optional<size_t>> firstColumns_;
+};
+
 }  // namespace
 
 // The order must match the Field enum; a filter's field number is the index into this list.
@@ -274,8 +354,7 @@
   const std::string folder = sep == std::string::npos ? std::string() : path.substr(0, sep);
   const bool drawing = s.drawingField == dwgDrawingName || s.drawingField == dwgDrawingFullName;
   const std::string drawingValue = s.drawingField == dwgDrawingFullName ? path : name;
-  std::vector<std::string> wanted;  // the listed tags, folded
-  for (const std::string& t : s.tags) wanted.push_back(FoldCase(t));
+  TagColumns tagColumns(s.tags, table);
 
   RecordCells cells(doc, name, folder);
   // Without a filter every reference is kept. Otherwise the first attribute whose record matches
@@ -290,16 +369,12 @@
   };
 
   size_t added = 0;
-  // SIZE_MAX marks an attribute, or an optional column, that gets no place in the row.
+  // SIZE_MAX marks an optional column (Block, Drawing, Layout) that gets no place in the row.
   const auto skip = static_cast<size_t>(-1);
-  std::vector<size_t> columns;  // where each attribute of a reference goes
+  std::vector<Placement> placements;  // where the values of a reference go
   for (const auto& group : GroupByBlock(found)) {
     const std::string blockName = DescribedText(group.front()->insert->block_name);
-    // The columns of the group's first reference (or of the listed tags), resolved once.
-    const Insert& first = *group.front()->insert;
-    // Per-group caches, filled at the group's first kept reference. firstColumns always comes from
-    // the group's first reference, even when that reference was filtered out.
-    std::vector<size_t> firstColumns, listedColumns;
+    tagColumns.StartGroup(*group.front()->insert);
     for (const Found* f : group) {
       if (!kept(*f)) continue;
       const Insert& insert = *f->insert;
@@ -307,48 +382,8 @@
       // requested first.
       const size_t blockColumn = s.blockColumn ? table.Column("Block") : skip;
       const size_t drawingColumn = drawing ? table.Column("Drawing") : skip;
-      columns.assign(insert.attribs.size(), skip);
-      if (!wanted.empty()) {
-        if (listedColumns.empty()) {
-          // Resolved once per group in the order of s.tags, so listed tag k always maps to
-          // listedColumns[k].
-          for (const std::string& t : s.tags) listedColumns.push_back(table.Column(t));
-        }
-        bool any = false;
-        for (size_t i = 0; i < insert.attribs.size(); ++i) {
-          const std::string tag = FoldCase(DescribedText(insert.attribs[i]->tag));
-          for (size_t k = 0; k < wanted.size(); ++k) {
-            // Each attribute is compared with every listed tag, and the last match wins. Listed
-            // tags "A" and "a" both fold to "a", so an attribute tagged "a" goes to
-            // listedColumns[1].
-            if (wanted[k] == tag) columns[i] = listedColumns[k], any = true;
-          }
-        }
-        // A reference with none of the listed tags adds no row and is not counted.
-        if (!any) continue;
-      } else {
-        if (firstColumns.empty()) {
-          for (const Attrib* a : first.attribs) {
-            const std::string tag = DescribedText(a->tag);
-            // An attribute with an empty tag gets no column.
-            firstColumns.push_back(tag.empty() ? skip : table.Column(tag));
-          }
-        }
-        // The first reference's columns are reused only when the raw tags match exactly, position
-        // by position and with case. Otherwise each attribute is looked up by its own described
-        // tag.
-        bool sameTags = insert.attribs.size() == first.attribs.size();
-        for (size_t i = 0; sameTags && i < insert.attribs.size(); ++i) {
-          sameTags = insert.attribs[i]->tag == first.attribs[i]->tag;
-        }
-        for (size_t i = 0; i < insert.attribs.size(); ++i) {
-          if (sameTags) {
-            columns[i] = firstColumns[i];
-          } else if (const std::string tag = DescribedText(insert.attribs[i]->tag); !tag.empty()) {
-            columns[i] = table.Column(tag);
-          }
-        }
-      }
+      // A reference with none of the listed tags adds no row and is not counted.
+      if (!tagColumns.Place(insert, placements)) continue;
       // Layout is looked up after all tag columns; the job later moves it to the end.
       const size_t layoutColumn = s.layoutColumn ? table.Column("Layout") : skip;
       // The row is sized only after every Column lookup for this reference, so each resolved index
@@ -357,9 +392,7 @@
       if (blockColumn != skip) row[blockColumn] = blockName;
       if (drawingColumn != skip) row[drawingColumn] = drawingValue;
       // A later attribute with the same tag wins, as it does in the methods' tables.
-      for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i] != skip) AssignDescribed(row[columns[i]], insert.attribs[i]->display_value());
-      }
+      for (const Placement& p : placements) AssignDescribed(row[p.column], p.attrib->display_value());
       // For a reference in a block definition this writes an empty layout.
       if (layoutColumn != skip) AssignDescribed(row[layoutColumn], f->layout);
       table.AddRow(std::move(row));
